The double checks in the NumberText tests cannot tell negative zero from positive zero. A strict parse of "-0" that lost its sign would still pass, and so would the round-trip check on Shortest if it ever met a zero. The tests should fail in both situations, and they should cover a few more spellings of zero as well as the round trip of both zeros. NumberText promises exactly the same double, and that includes the sign.

The strict-parse table contains the row for "-0" with -0.0 as its expected value, so the intent is clearly that the sign survives. The loop, however, compares with EXPECT_EQ, which uses operator== on std::optional<double>, and that in turn uses == on the two doubles. IEEE equality treats 0.0 and -0.0 as equal. The row therefore checks only that the text is accepted and gives some zero, and the minus sign in the expected value has no effect.

The sweep has the same weakness. Its comment says that the shortest text must parse back to exactly the same double, but ASSERT_EQ would accept a zero of the wrong sign. In addition, the values come from a continuous random mantissa, so a zero will practically never turn up there. The NumberText header describes Shortest as the text that reads back as exactly the same double, and -0.0 is the value where == and "exactly the same" differ. It needs an explicit case.

I want one comparison that both tests share. SameDouble takes two optionals, requires both to be empty or both to hold a value, and for values requires == as well as equal std::signbit. Comparing the printed text of the results would also show the sign, but it would add a formatting step to a parsing check and could hide small differences through rounding. Comparing the bytes would work too, but std::signbit says directly what is being tested, and <cmath> is already included. Returning a testing::AssertionResult keeps the failure message useful, because a plain bool would lose the two values that EXPECT_EQ prints now.

Take "-0" and suppose ParseDouble returned 0.0. Under the present lines, 0.0 == -0.0 is true and the row passes. Under the new lines the values are still equal, but signbit is false for the result and true for the expectation, so the row fails and reports both values. For "1.5" nothing changes: the value is equal to 1.5 and the signs agree. For "1.5x" both sides are std::nullopt, which SameDouble accepts without dereferencing either, while a parsed number there still fails because only one side has a value.

The table should also pin zero without a sign, with a plus, with a fraction, with blanks around it and with an exponent, because a parser that handles the sign separately could go wrong in just one of these. The positive spellings matter too, since they catch a sign that is added by mistake. After the sweep, 0.0 and -0.0 each go through Shortest and ParseDouble. I expect the current implementation to pass these cases, because the header's contract and the existing -0.0 expectation already ask for this behaviour, but a run still has to confirm it. No existing check gets weaker, because SameDouble demands everything that == on the optionals demands and adds the sign.

@@ -29,6 +29,19 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Succeeds when both are empty or both hold the same double. Unlike ==, it tells -0.0 from 0.0.
+testing::AssertionResult SameDouble(const std::optional<double>& actual,
+                                    const std::optional<double>& expected)
+{
+    const bool same = actual.has_value() && expected.has_value()
+        ? *actual == *expected && std::signbit(*actual) == std::signbit(*expected)
+        : actual.has_value() == expected.has_value();
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -84,7 +97,12 @@
         ASSERT_EQ(NumberText::Fixed(value, 5), CPrintf("%.5f", value));
         ASSERT_EQ(NumberText::General(value), CPrintf("%g", value));
         // The shortest text must parse back to exactly the same double.
-        ASSERT_EQ(NumberText::ParseDouble(NumberText::Shortest(value)), value);
+        ASSERT_TRUE(SameDouble(NumberText::ParseDouble(NumberText::Shortest(value)), value));
+    }
+    // The sweep practically never draws a zero, and the sign of a zero must survive as well.
+    for (const double zero : {0.0, -0.0}) {
+        const std::string text = NumberText::Shortest(zero);
+        EXPECT_TRUE(SameDouble(NumberText::ParseDouble(text), zero)) << '"' << text << '"';
     }
 }
 
@@ -100,13 +118,16 @@
     const Case doubles[] = {
         {"1.5", 1.5},     {" -2e3 ", -2000.0}, {"+.5", 0.5},        {"5.", 5.0},
         {"\t7\r\n", 7.0}, {"-0", -0.0},        {"1E-2", 0.01},      {"1,5", std::nullopt},
+        // A zero keeps the sign it is written with, and has none without a minus.
+        {"0", 0.0},       {"+0", 0.0},         {"0.0", 0.0},
+        {"-0.0", -0.0},   {" -0 ", -0.0},      {"-0e5", -0.0},
         {"1.5x", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt},  {"0x10", std::nullopt}, {"1e999", std::nullopt}, {"+-1", std::nullopt},
         {"--1", std::nullopt},  {"1 2", std::nullopt},  {"e5", std::nullopt},  {".", std::nullopt},
         {"- 1", std::nullopt},
     };
     for (const Case& c : doubles)
-        EXPECT_EQ(NumberText::ParseDouble(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(SameDouble(NumberText::ParseDouble(c.text), c.value)) << '"' << c.text << '"';
 
     EXPECT_EQ(NumberText::ParseInt32("42"), 42);
     EXPECT_EQ(NumberText::ParseInt32(" -7 "), -7);
